When a new organisation list arrives, the selected organisation keeps the record it was first selected with. If the server changes the user's role, the list is current, but the selection and every page that asks about the role still use the old record. A selection taken from the cached list likewise lacks the fields the cache does not keep, even after the server's list has arrived. A preload that finds no readable cached list also erases the remembered choice. After each new list, the selection should carry that list's record, and preloading should preserve the remembered choice and already loaded details.

The weakness is in how setSelectedCompanies settles the selection. With a non-empty list it starts from `candidate = _selectedCompany`, which is the record held since the organisation was selected. It only looks at the stored id, and then at the first element, when nothing is selected. The new list therefore replaces `_companies`, but it never supplies the record of the organisation that is already chosen.

checkValid does not correct this. It looks through `_companies` for an element with the same id and, when it finds one, returns the `company` it was given rather than the element. So an organisation that is still in the list always comes out of upSelectedCompany with its old contents, and those contents are written to `_selectedCompany` and to `s_company`.

Take a selected external mediation organisation with id "7" and role "0", and a reload that brings id "7" with role "1". Today the candidate is the old record, checkValid finds "7" and returns that old record, and sameCompany is true. Because `_listUnchanged` is false, the method goes on, stores role "0" again and notifies. Listeners are told to reload and then read the outdated role. Role "0" means administrator and "1" counts as staff, so isExternalMediationStaff, which the mine page uses to decide what to hide, keeps answering false.

With the new lines the candidate is the element found in `list` for id "7", so role "1" reaches both `_selectedCompany` and `s_company` before the same notification goes out. Nothing about when this case notifies changes; only what the listeners find afterwards does.

The second case is quieter. The cached list keeps only the five keys that Company::toJson writes, so a selection made from the cache has a totalPeople of 0. Suppose the server then sends the same five values with a totalPeople of 12. sameCompanies and sameCompany compare the written JSON, so both say equal, and upSelectedCompany returns early. `_companies` now holds 12 while the selection still says 0.

Choosing the list's element as candidate is not enough here, because the early return would discard it. I therefore take the candidate over in setSelectedCompanies whenever it compares equal to the selection, before calling upSelectedCompany. This makes no notification of its own, which is right because neither the list nor the selection has changed by the model's own definition of equality.

I considered making checkValid return the list's element, which would be the shortest fix. However, its declared contract is that an organisation whose id is in the list yields `company` itself, and upSelectedCompany refers to that contract. Moving the assignment above the early return in upSelectedCompany is also unattractive, because a caller that passes a five-key record could then silently overwrite a complete one. The arrival of a list is the moment when a better record is known, so the exchange belongs in setSelectedCompanies, and a short comment in checkValid says so.

The other rules of settling stay as they are. A selected organisation that is missing from a non-empty list still gives way to the first element; before, checkValid did that, and now the candidate is already the first element. With no selection, `_lastSelected` is asked and then the first element is used. An empty list still yields no candidate, so upSelectedCompany still clears the stored id when a list given to setSelectedCompanies is empty.

One notification is new. If upSelectedCompany was given a record that differs from the list's in a compared key, the next arrival of an unchanged list now exchanges that record and notifies. Previously the odd record stayed and nothing was said. The selection really does change in that case, so listeners should hear of it.

Refreshing from the list creates a hazard in preLoad, which first settles on SpHelper::getCompanyList(). If the model already holds complete records, the cached five-key versions would now replace the selected one as well. So I let a loaded record take the place of a cached one with the same id when sameCompany says they are equal. If they differ in a compared key, the cached record is used as before, and the server's answer follows in any case.

preLoad also has a problem with the remembered choice. When the cached list is empty, because nothing was stored or the text could not be read, settling on it passes no candidate to upSelectedCompany, which stores an empty id. For a remembered id "7" and a server list of "3" and "7", `_lastSelected` then finds no match, and "3" is selected. If the request fails instead, the choice is gone as well, although the comment in the catch block says the selection stays.

I read the id before settling and store it again when the cache was empty, so the server's list finds "7". This keeps the in-memory clearing and the rewriting of the cached list exactly as they are. The alternative is to skip setSelectedCompanies for an empty cache, but then preLoad would have to repeat the clearing of list, selection and mirror itself. The approach relies on two successive writes of the id taking effect in order, which is probably so in SpHelper, since the model already issues such writes without waiting for them.

Two small helpers keep this readable. The search by id would otherwise be written in four places, so `_lastSelected`, checkValid, the settling and the preload share one function that returns a pointer into the list or null. The selection is now assigned from one more place, and `s_company` must follow it each time, so both are set by one function, which reset uses too. They live in the anonymous namespace and take the members by reference, so the class declaration need not change.

Tests should pin down a reload that changes the role of the selected organisation, checking selectedCompany(), sCompany() and a single notification. They should also cover a list that differs only in totalPeople, where the selection takes the new number and no notification is sent. For preLoad, a stored id with an unreadable cached list should lead to that organisation once the server answers, and the id should still be stored when the request fails. A preload over an already loaded list should keep totalPeople, and a selected id that is absent from the new list should still fall back to the first element.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
 
 CompanySelectModel::CompanySelectModel(QObject *parent) : BaseModel(parent) {
     // The class-wide mirror follows the model's selection, which starts as none.
@@ -27,22 +28,36 @@
     return StringUtils::objEquals(a, b);
 }
 
+namespace {
+// The record with this id in the list, null when the list has none. Valid while the list is unchanged.
+const Company *findCompany(const QList<Company> &list, const QString &id) {
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&id](const Company &c) { return c.id == id; });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// Moves the selection and its class-wide mirror together: code without access to the model reads
+// the mirror alone, so the two must never tell different things.
+void moveSelection(std::optional<Company> &selected, std::optional<Company> &mirror,
+                   const std::optional<Company> &company) {
+    selected = company;
+    mirror = company;
+}
+} // namespace
+
 std::optional<Company> CompanySelectModel::_lastSelected(const QList<Company> &list) const {
-    const QString id = SpHelper::getSelectCompanyId();
-    for (const Company &company : list) {
-        if (company.id == id)
-            return company;
-    }
-    return std::nullopt;
+    const Company *record = findCompany(list, SpHelper::getSelectCompanyId());
+    if (!record)
+        return std::nullopt;
+    return *record;
 }
 
 std::optional<Company> CompanySelectModel::checkValid(const std::optional<Company> &company) const {
     if (!company || _companies.isEmpty())
         return std::nullopt;
-    for (const Company &c : _companies) {
-        if (c.id == company->id)
-            return company;
-    }
+    // The caller's record is taken as given; setSelectedCompanies is what exchanges the selected
+    // record for the one of a new list.
+    if (findCompany(_companies, company->id))
+        return company;
     return _companies.first();
 }
 
@@ -55,13 +70,20 @@
     _companies = list;
     (void)SpHelper::setCompanyList(_companies);
     std::optional<Company> candidate;
-    if (!list.isEmpty()) {
-        candidate = _selectedCompany;
-        if (!candidate)
-            candidate = _lastSelected(list);
-        if (!candidate)
-            candidate = list.first();
+    if (_selectedCompany) {
+        // The choice stands while the list has it, but as the list now describes it: the role, the
+        // names or the business may have changed since it was selected.
+        if (const Company *record = findCompany(list, _selectedCompany->id))
+            candidate = *record;
+    } else {
+        candidate = _lastSelected(list);
     }
+    if (!candidate && !list.isEmpty())
+        candidate = list.first();
+    // Records that compare equal can still differ in the fields that are not compared. Those are
+    // taken over here, without a notification: upSelectedCompany may leave an equal selection alone.
+    if (sameCompany(_selectedCompany, candidate))
+        moveSelection(_selectedCompany, s_company, candidate);
     upSelectedCompany(candidate, notify);
 }
 
@@ -71,14 +93,25 @@
         storeSelectedId(QString());
     if (sameCompany(_selectedCompany, valid) && _listUnchanged)
         return;
-    _selectedCompany = valid;
-    s_company = valid;
+    moveSelection(_selectedCompany, s_company, valid);
     storeSelectedId(valid ? valid->id : QString());
     if (notify)
         notifyListeners();
 }
 
 namespace {
+// The cached list with the records already loaded in place of their cached forms. The cache keeps
+// only the keys Company::toJson writes, so a loaded record that says the same in those keys knows
+// more; where the two differ, the cached one is used.
+QList<Company> withLoadedRecords(QList<Company> cached, const QList<Company> &loaded) {
+    for (Company &company : cached) {
+        const Company *known = findCompany(loaded, company.id);
+        if (known && CompanySelectModel::sameCompany(*known, company))
+            company = *known;
+    }
+    return cached;
+}
+
 // Counts a fetch of the list while it runs and tells when it has ended, however it ends.
 class LoadInFlight {
 public:
@@ -103,7 +136,13 @@
     const LoadInFlight inFlight(this, _loadsInFlight);
     const auto load = ++_lastLoad;
     try {
-        setSelectedCompanies(SpHelper::getCompanyList(), false);
+        const QList<Company> cached = SpHelper::getCompanyList();
+        const QString chosenId = SpHelper::getSelectCompanyId();
+        setSelectedCompanies(withLoadedRecords(cached, _companies), false);
+        // An empty cache (nothing stored, or not readable) says nothing about the user's choice, but
+        // settling on it has cleared the stored id: put it back for the server's list to find.
+        if (cached.isEmpty())
+            storeSelectedId(chosenId);
         const QList<Company> list = co_await addressService().getMyCompanyData();
         if (!self || self->_lastLoad != load)
             co_return;
@@ -135,8 +174,7 @@
 
 void CompanySelectModel::reset() {
     _companies.clear();
-    _selectedCompany.reset();
-    s_company.reset();
+    moveSelection(_selectedCompany, s_company, std::nullopt);
     _listUnchanged = false;
     ++_lastLoad;
 }
